Several MIF reader tests can pass without proving what they claim. The "chunk header cut short" case holds no cut header, the buffer growth test never looks at the stored bytes and grows a hand-made buffer with unset contents, and the signature probe is only ever seen refusing a file. The PNG helper ignores the write result, and the mutant test checks only the size of an accepted image. Make these tests build the situations they name and check the resulting contents, so that a broken reader or buffer fails them. The reader itself stays unchanged.

The common fault in these tests is that a check holds for a reason other than the one it states. Most of them expect a refusal or compare a count, and both are easy to satisfy by accident. I want each one to build the situation that it names, and to look at the bytes where bytes are the point. Nothing in the reader has to change for this, because `mif.h` already promises everything that I intend to check.

The clearest mistake is the case named "chunk header cut short". It builds a container with one "IPNG" chunk and asks for index 1. That file ends exactly where the first chunk ends, so no second header exists that could be cut. The reader is right to refuse it, but a reader that mishandled a header of five bytes would pass as well. The case is still useful, so I keep it under the name "no second chunk".

For real cuts I prefer to take a sound file and shorten it, instead of writing one more table entry. A file with two "IPNG" chunks, both holding `a`, loses one byte at a time from its end until only one byte of the second header is left. This covers the partial header and the partial data with the same few lines. One entry with a hand-picked length would cover a single boundary and leave its neighbours open.

If `a` has 100 bytes, for example, the first chunk ends at 20 + 8 + 100 = 128 and the whole file has 236 bytes. The present case tries only the 128-byte file. The new loop tries 235 bytes down to 129. Sizes 129 to 135 end inside the second header, 136 has the header without any data, and the larger sizes stop inside the data. Index 1 must be refused for each of these, while index 0 must still give the 100 bytes of the first chunk.

The uncut two-chunk file also serves as a control. Like the "no second chunk" file, it carries no "MEND" chunk, so a reader that insisted on "MEND" could produce refusals that have nothing to do with the damage. I therefore read the sound file at indexes 0 and 1 first, and expect success and the size of `a` both times. After that, a refusal of the shortened file can only come from the shortening.

The signature check has a similar gap. The test sets `other[16]` to 0xAB, then sets `other[3]` to 'X', and expects `is_mif_file` to give false. Byte 16 is still changed at that point, so a probe that wrongly compared all 20 bytes would give false too, and so would a probe that always refuses. These lines never ask `is_mif_file` about a good file.

I add the positive check while only byte 16 differs, which pins the 16-byte limit for the probe as well. The header says that the function seeks to 0, so I move the file position to 5 before that call. Then I replace one byte at a time, for positions 0 to 15, and expect a refusal each time. The replacement is 'X', or 'Y' where the byte is already 'X', so position 3 keeps its present check and no position can be left unchanged by accident.

`BufferGrowth` has the weakest setup. `two` starts as a copy of `buf` that shares its data pointer, and after `buf.clear()` it receives a fresh block from `std::malloc`. Its size and position claim 4095 stored bytes, but nothing was ever written to that block. The test therefore cannot ask whether growth preserves the old contents, and it never does. It also assumes that `vBuffer` releases its memory in a way that matches `malloc`, which is an implementation detail, and the include that would declare `std::malloc` does not stand between `<cstdio>` and `<cstring>`.

Filling `two` through `append`, just like `buf`, removes all of this at once. Calling `memset` on the allocated block would give it known contents, but it would keep the assumption about the allocator. With two independent buffers the shared pointer disappears too, and `std::malloc` is no longer needed in this test.

The input also has to change, because 4095 copies of the value 7 would hide a shift or a wrong source offset. I use `i % 251 + 1`, so neighbouring bytes differ and the pattern does not repeat with a power of two. After the two-byte append at position 4095, the present lines check only that the capacity is 8192 and the position is 4097. The new lines also expect the first 4095 bytes to equal the input, with 1 at offset 4095 and 2 at offset 4096. An `append` that took a larger block and forgot to copy the old bytes passes today and would fail then.

The overwrite at position 10 deserves the same treatment. Appending five bytes there must give size 15, which is already checked, and position 15, which is not. The ten bytes before the position must survive. Offsets 10 to 14 hold 11 to 15 before the call and 1 to 5 after it, so an append that moved only the counters would be caught.

In `png_bytes`, the results of `set_image` and `write` are dropped. If encoding failed and wrote nothing, `ftell` would give 0, `out` would be empty, and the `fread` comparison would be 0 against 0 and pass. Refusal tests that use this empty picture would then prove little. According to `dimagefile.h`, `set_image` gives 0 on success and `write` gives the number of bytes written, so I check both and compare the count with the file position. The length can still come from `ftell`, because a mismatch is now reported.

The mutant test accepts a buffer as long as its size does not exceed the file's. A buffer of the right size filled with zeros would pass that assertion and merely add nothing to `decoded`. I rebuild the accepted image as a chunk with its length and the type "IPNG", and search for those bytes in the mutant `b`. For a true result, `mif.h` says that the whole chunk was appended, so they must be there.

I considered computing the expected chunk offset by walking the mutant in the test. That would be a second parser, and it would have to decide how chunks with mutated types are counted, which the header does not settle. The search avoids that question, at the price of not telling which of two chunks was returned. It also works for an accepted chunk of length 0, where only the eight header bytes are sought. `std::search` needs `<algorithm>`, and that is the only new include.

@@ -1,6 +1,7 @@
 // MIF container reader: layout, damage, buffer growth, PNG decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,9 +28,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = ARGB{shade, uint8_t(rng()), uint8_t(y), 255};
   dPNGImageFile f;
-  f.set_image(&img, true);
+  EXPECT_EQ(f.set_image(&img, true), 0);
   std::FILE* t = std::tmpfile();
-  f.write(t);
+  // A failed write would leave an empty stream, which the damage cases refuse for the wrong reason.
+  const int written = f.write(t);
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(std::ftell(t), long(written));
   std::vector<uint8_t> out(size_t(std::ftell(t)));
   std::rewind(t);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), t), out.size());
@@ -111,7 +115,7 @@
       {"type not letters", container({{"IP4G", a}, {"IPNG", a}}), 1},
       {"wanted chunk not IPNG", container({{"IHDR", a}}), 0},
       {"header cut short", std::vector<uint8_t>(mif_signature, mif_signature + 18), 0},
-      {"chunk header cut short", container({{"IPNG", a}}), 1},
+      {"no second chunk", container({{"IPNG", a}}), 1},
   };
   for (const Case& c : cases) {
     vBuffer buf{};
@@ -120,41 +124,83 @@
     EXPECT_LE(buf.capacity, int(c.file.size()) + 4096) << c.name;
     buf.clear();
   }
+  // Without damage both chunks are read, although no MEND follows them.
+  const std::vector<uint8_t> sound = container({{"IPNG", a}, {"IPNG", a}});
+  for (int k = 0; k < 2; ++k) {
+    vBuffer whole{};
+    EXPECT_TRUE(read(sound, k, whole)) << k;
+    EXPECT_EQ(whole.size, int(a.size())) << k;
+    whole.clear();
+  }
+  // The same file cut at every place inside the second chunk, its 8-byte header included: the
+  // second image is refused, the first stays readable.
+  const size_t first_end = 20 + 8 + a.size();
+  std::vector<uint8_t> cut = sound;
+  while (cut.size() > first_end + 1) {
+    cut.pop_back();
+    vBuffer second{};
+    EXPECT_FALSE(read(cut, 1, second)) << cut.size();
+    second.clear();
+    vBuffer first{};
+    EXPECT_TRUE(read(cut, 0, first)) << cut.size();
+    EXPECT_EQ(first.size, int(a.size())) << cut.size();
+    first.clear();
+  }
   // Only the first 16 bytes are the signature: other header data is fine.
   std::vector<uint8_t> other = container({{"IPNG", a}});
   other[16] = 0xAB;
   vBuffer buf{};
   EXPECT_TRUE(read(other, 0, buf));
   buf.clear();
-  other[3] = 'X';
   std::FILE* f = open_bytes(other);
-  EXPECT_FALSE(is_mif_file(f));
+  std::fseek(f, 5, SEEK_SET);  // the probe starts at byte 0 wherever the file stands
+  EXPECT_TRUE(is_mif_file(f));
   std::fclose(f);
+  // One wrong byte at any of the 16 places is enough to refuse the file.
+  for (size_t i = 0; i < 16; ++i) {
+    std::vector<uint8_t> bad = other;
+    bad[i] = bad[i] == 'X' ? 'Y' : 'X';
+    f = open_bytes(bad);
+    EXPECT_FALSE(is_mif_file(f)) << i;
+    std::fclose(f);
+  }
 }
 
 TEST(Mif, BufferGrowth) {
   vBuffer buf{};
-  std::vector<uint8_t> bytes(4095, 7);
-  EXPECT_EQ(buf.append(bytes.data(), 4095), 4095);
-  // 4095 bytes round up to (4095 + 4095) / 4096 * 4096 = 4096.
-  EXPECT_EQ(buf.capacity, 4096);
-  // The copy shares buf's data pointer. After buf.clear frees it, two is given its own 4096-byte
-  // block before use.
-  vBuffer two = buf;  // the same state, grown by two instead of one
-  EXPECT_EQ(buf.append(bytes.data(), 1), 1);
+  vBuffer two{};  // filled the same way, then grown by two instead of one
+  // Neighbouring bytes differ, so that lost or shifted contents show.
+  std::vector<uint8_t> bytes(4095);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
+  for (vBuffer* v : {&buf, &two}) {
+    ASSERT_EQ(v->append(bytes.data(), 4095), 4095);
+    // 4095 bytes round up to (4095 + 4095) / 4096 * 4096 = 4096.
+    EXPECT_EQ(v->capacity, 4096);
+    EXPECT_EQ(v->size, 4095);
+    EXPECT_EQ(v->position, 4095);
+  }
+  ASSERT_EQ(buf.append(bytes.data(), 1), 1);
   EXPECT_EQ(buf.capacity, 4096);
   EXPECT_EQ(buf.size, 4096);
+  EXPECT_EQ(std::memcmp(buf.data, bytes.data(), 4095), 0);
+  EXPECT_EQ(buf.data[4095], 1);
   buf.clear();
-  two.data = static_cast<uint8_t*>(std::malloc(4096));
-  two.position = two.size = 4095;
-  EXPECT_EQ(two.append(bytes.data(), 2), 2);
+  ASSERT_EQ(two.append(bytes.data(), 2), 2);
   // From position 4095, adding 2 ends at 4097, which needs the next multiple, 8192.
   EXPECT_EQ(two.capacity, 8192);
   EXPECT_EQ(two.position, 4097);
+  EXPECT_EQ(two.size, 4097);
+  // Growth keeps the earlier bytes, and the new ones follow them.
+  EXPECT_EQ(std::memcmp(two.data, bytes.data(), 4095), 0);
+  EXPECT_EQ(two.data[4095], 1);
+  EXPECT_EQ(two.data[4096], 2);
   // Appending after moving the position back overwrites and cuts the size.
   two.position = 10;
-  EXPECT_EQ(two.append(bytes.data(), 5), 5);
+  ASSERT_EQ(two.append(bytes.data(), 5), 5);
   EXPECT_EQ(two.size, 15);
+  EXPECT_EQ(two.position, 15);
+  EXPECT_EQ(std::memcmp(two.data, bytes.data(), 10), 0);
+  EXPECT_EQ(std::memcmp(two.data + 10, bytes.data(), 5), 0);
   // A zero length is refused and returns 0.
   EXPECT_EQ(two.append(bytes.data(), 0), 0);
   two.clear();
@@ -187,6 +233,11 @@
     vBuffer buf{};
     if (read(b, int(rng() % 3), buf)) {
       ASSERT_LE(buf.size, int(b.size()));
+      // The image must stand in the mutant itself, behind its own length and type. The search
+      // leaves out the 20 header bytes that container puts first.
+      std::vector<uint8_t> want =
+          container({{"IPNG", std::vector<uint8_t>(buf.data, buf.data + buf.size)}});
+      ASSERT_TRUE(std::search(b.begin(), b.end(), want.begin() + 20, want.end()) != b.end()) << i;
       dPNGImageFile png;
       png.set_max_pixels(1 << 20);
       decoded += png.read(buf.data, size_t(buf.size)) > 0;
